A QOI file whose image is complete is refused as damaged when further bytes follow its end marker, for example a newline or padding left by whatever stored it. Such a file should decode to the same pixels as it does without the extra bytes, because nothing in the image is missing. Files that stop before their last pixel or end marker, or carry operations left over, should still fail.

OxDecodeQoi sets end to size - sizeof kEndMarker before it decodes anything, so it assumes that the end marker occupies the last eight bytes of the file. The final check builds on this assumption twice: it requires at to equal end, and it compares kEndMarker with the bytes at end. Both conditions hold only when the file stops exactly at its marker. If anything follows the marker, end lies too far along, and a fully decoded image is freed and reported as a failure.

Take a 1 x 1 image: fourteen header bytes, the single operation 0xC0, which is a run of one pixel, and the marker. The size is 23, end is 15, and at is 15 after the operation, so the image is accepted. With a newline appended, the size is 24 and end becomes 16, while at is still 15. The present check refuses the file because at != end. Comparing at bytes + at instead finds the marker at offset 15, and the pixel is returned.

The position after the last operation is the right place to look, because the width and height already tell the decoder how many pixels to expect. Searching backwards from the end of the file for the marker would be worse: the trailing bytes could contain the same eight values, and the search would then stop at the wrong spot. The variable end remains useful as a limit for the loop, since no operation may use the last eight bytes if a marker is still to fit after it. Its comment has to change, though, because that offset is where the marker begins only when nothing follows it. The comparison at bytes + at stays inside the buffer as long as at never passes end. The loop's own bounds checks should guarantee that, and I want to confirm it for the operations that take more than one byte.

The refusals that matter remain. With a second 0xC0 between the operation and the marker, the comparison at offset 15 starts with 0xC0 and fails. With a stray 0x00 there, the eight bytes compared are all zero, while the marker ends in 1, so that fails too. The conditions on damaged and run are kept, so a run that goes past the last pixel is still an error. One case cannot be told apart: leftover operations that spell out the marker themselves now count as the marker, with the rest as trailing data.

OxDecodeOwn hands the file's bytes straight to this function, so callers get the new behaviour without any change of their own. A test should decode the 1 x 1 file with and without trailing bytes and compare the pixels and dimensions. It should also keep failing cases for a marker cut by one byte, a leftover 0xC0 and a leftover 0x00.

@@ -1,8 +1,9 @@
 // QOI decoding, from a whole file in memory. The format is one page of
 // rules; decoding it here (instead of through SDL2_image, whose decoder
 // repeats the last pixel over whatever a cut file lacks) lets a file that
-// ends before its pixels and end marker fail. No platform code: any backend
-// may use it.
+// ends before its pixels and end marker fail. Bytes after the end marker are
+// no part of the image and are ignored. No platform code: any backend may use
+// it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,7 +40,10 @@
   unsigned char index[64][4];
   memset(index, 0, sizeof index);
   unsigned char px[4] = {0, 0, 0, 255};
-  // The operations end where the end marker begins.
+  // The end marker must still fit after the last operation, so no operation
+  // may use the file's last eight bytes. The marker begins at this offset when
+  // nothing follows it, and earlier when something does; where it really
+  // begins is known once every pixel is decoded.
   size_t end = size - sizeof kEndMarker, at = kHeaderBytes;
   unsigned run = 0;
   bool damaged = false;
@@ -82,8 +86,14 @@
     }
     memcpy(pixels + 4 * i, px, 4);
   }
-  // Every pixel decoded, and the end marker right after the last operation.
-  if (damaged || run > 0 || at != end || memcmp(bytes + end, kEndMarker, sizeof kEndMarker) != 0) {
+  // Every pixel decoded, no run past the last one, and the end marker right
+  // after the last operation. The marker is looked for there, not in the
+  // file's last bytes, so that a whole image with something stored after it
+  // is accepted; operations left over stand in the marker's place and fail.
+  // Here at is never beyond end, so the bytes compared lie within the file.
+  bool whole = !damaged && run == 0 &&
+               memcmp(bytes + at, kEndMarker, sizeof kEndMarker) == 0;
+  if (!whole) {
     free(pixels);
     return false;
   }
